The JunkTypeTable tests query the table only through Match, so MatchLowered, the lookup for names already in lower case, is not checked at all. Most checks compare only the description, and several dereference the result without testing that a match exists. The final comparison holds "*" among all its patterns, so that pattern hides nearly every later one. Please make the table tests pin down the deciding pattern and its description through both lookups, report a missing match as a plain failure, and let patterns behind "*" decide as well. No existing check may become weaker.

JunkTypeTable answers the same question in two ways. Match takes a file name as it is and returns an optional JunkMatch, while MatchLowered takes a name that the caller has already lower-cased and returns a pointer to the stored entry, or null. The table tests ask only through Match. A fault in what MatchLowered returns, such as an entry that belongs to another table, would therefore go unnoticed unless it also changed the answer of Match.

The second weakness is the form of the checks. A line such as EXPECT_EQ(table.Match("x.log")->description, "Any file") dereferences the optional at once. If the table ever finds nothing for "x.log", that is undefined behaviour, and the test run may crash or compare garbage instead of naming the failing lookup. Only the test of case handling, the "a.log" check in the test of copies and moves, and the final comparison guard their results first.

The third weakness is in the final comparison, where one table gets all the patterns. The list contains both the empty pattern and "*". In byte order the empty pattern comes first and "*" comes second. The empty pattern fits only the empty name, and "*" fits everything. So "*" decides for every name except the empty one, and no other pattern ever gets to decide there.

Take "a.tmp" as an example. In the present combined check the expected winner is "*", and the same holds for "a.~doc" and for "THUMBS.DBX". The table could hold "*.TMP", "*.t?p" and "*.tmp" in the wrong relative order and this check would still pass. The comment above the test promises that the first pattern in byte order must still decide, so the check should really exercise that order.

For the first two weaknesses I want one helper that states a full expectation: for this name, this pattern decides with this description. ExpectFirst calls Match with the name as given and MatchLowered with the result of platform::LowerAnsi. It compares pattern and description on both sides, and it also checks that the entry's loweredPattern is the lowered form of the pattern. ExpectNone is its counterpart and wants an empty optional and a null pointer.

Inside ExpectFirst I use EXPECT_TRUE followed by an if, not ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, so it would skip the MatchLowered half just when Match fails, and seeing both halves tells whether the fault is shared. A SCOPED_TRACE with the name makes each failure identifiable although the assertions sit on the same lines for every caller.

I could instead write a separate test for MatchLowered with a few names. That would repeat the set-up of the existing tests and would still leave most of their situations, such as two patterns that differ only in case, checked through one lookup. Moving the existing expectations onto the helpers covers those situations without new tables, and it adds the pattern text to checks that compare only the description today.

In the byte-order test, the expectations for "a~", "._a" and "_~" gain their patterns "A*", ".*" and "_*". I also ask for "1a" and "~a", because the entries described as "digit" and "tilde" never decide in the present checks. A name like "b" fits none of the six patterns, so it belongs there as the case without a match. The entry "a*" can never decide, since "A*" has the same lowered form and sorts first.

Copies and moves need a little more than equal answers. The header says that the index holds pointers to map nodes, that moving the map keeps the nodes, and that a copy needs a new index. I therefore keep the pointer that MatchLowered gives for "a.tmp" before the move. The moved table must return that same pointer, while the copied and the assigned tables must return different ones. This catches a copy that still points into its source, even when the texts happen to be readable.

The same test has a roundabout check for "a.log": it only rejects the combination of a match and the description "old entry". The tables hold "*.tmp", "*.*" and "readme", so the right answer is known exactly. It is "*.*" with the description "any". Stating that is stricter, because the present expression also accepts no match at all.

For the combined comparison I considered simply dropping "*" from the list. That would lose its single-pattern cases, and "**" would then take over the same role. Instead I sort the patterns once and run one round per starting position, where each round leaves out one more pattern from the front. The first round is the full table of today, so nothing that is checked now gets lost, and the last round holds a single pattern.

With "a.tmp" again, the first three rounds expect "*", "*" and "**". The round that starts at "*.TMP" expects "*.TMP", the next expects "*.t?p", and the one after that expects "*.tmp". For "a.~doc", the round that starts at "*.~*" expects exactly that pattern. The late rounds also contain names that nothing fits, which the present table can never produce because "*" is in it. In the last round, which holds only "~*", "a.tmp" must find nothing.

Each round still adds its patterns in the order of the array and not in byte order, so the table has to establish the order itself. A check of Size guards the set-up, since a wrong selection would make the expectations meaningless. It relies on the patterns being pairwise different, which I want stated beside the list. The expected winner still comes from MatchWildcard on lowered texts, so the general rule remains the reference for the short cuts.

The single-pattern loop uses the same helpers, chosen by what MatchWildcard says, with the pattern in the trace. It still demands agreement on whether there is a match, and it now also demands the right entry when there is one. The opening comment has to mention MatchLowered and describe the rounds, since it presents Match as the only query. The checks depend only on the declared behaviour of the table, so the table itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the whole-name wildcard rule and the pattern table built on it. The table is filled with
  * Add, which keeps one description per exact pattern text. It is queried with Match, which
  * compares pattern and name in lower case and returns the first fitting pattern, taken in byte
- * order of the pattern texts as added, or nothing. Clear, copy, assignment and move are checked to
+ * order of the pattern texts as added, or nothing. MatchLowered must give the same answer for the
+ * lowered name, so the table tests ask both. Clear, copy, assignment and move are checked to
  * carry the same entries. The last test compares the table with MatchWildcard on lower-cased text,
- * first one pattern at a time, then with all patterns against a sorted list.
+ * first one pattern at a time, then with every tail of the sorted pattern list.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,42 @@
     }
 }
 
+// Expects that the given pattern decides for the name, with the given description. Match gets the
+// name as it is, MatchLowered gets it lowered. A lookup that finds nothing is reported and not
+// dereferenced, and the other lookup is still checked.
+void ExpectFirst(const scan::JunkTypeTable& table, const std::string& name, const std::string& pattern,
+                 const std::string& description) {
+    SCOPED_TRACE("name: " + name);
+    const auto match = table.Match(name);
+    EXPECT_TRUE(match.has_value());
+    if (match) {
+        EXPECT_EQ(match->pattern, pattern);
+        EXPECT_EQ(match->description, description);
+    }
+    const std::string loweredName = platform::LowerAnsi(name);
+    const auto* entry = table.MatchLowered(loweredName.c_str());
+    EXPECT_TRUE(entry != nullptr);
+    if (entry) {
+        EXPECT_EQ(entry->first, pattern);
+        EXPECT_EQ(entry->second.loweredPattern, platform::LowerAnsi(pattern));
+        EXPECT_EQ(entry->second.description, description);
+    }
+}
+
+// Expects that neither lookup finds a pattern for the name.
+void ExpectNone(const scan::JunkTypeTable& table, const std::string& name) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_FALSE(table.Match(name).has_value());
+    const std::string loweredName = platform::LowerAnsi(name);
+    EXPECT_TRUE(table.MatchLowered(loweredName.c_str()) == nullptr);
+}
+
 TEST(JunkTypeTable, MatchIgnoresCaseOfPatternAndName) {
     scan::JunkTypeTable table;
     table.Add("*.TMP", "Temporary");
-    auto match = table.Match("A.tmp");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->pattern, "*.TMP");
-    EXPECT_EQ(match->description, "Temporary");
-    EXPECT_TRUE(table.Match("TMP.TMP"));
-    EXPECT_FALSE(table.Match("a.tmpx"));
+    ExpectFirst(table, "A.tmp", "*.TMP", "Temporary");
+    ExpectFirst(table, "TMP.TMP", "*.TMP", "Temporary");
+    ExpectNone(table, "a.tmpx");
 }
 
 // '*' (0x2A) sorts before '.' (0x2E) and 'l', so "*.*" is tried before "*.log" and wins. In the
@@ -80,7 +108,7 @@
     scan::JunkTypeTable table;
     table.Add("*.log", "Log file");
     table.Add("*.*", "Any file");
-    EXPECT_EQ(table.Match("x.log")->description, "Any file");
+    ExpectFirst(table, "x.log", "*.*", "Any file");
 
     scan::JunkTypeTable ordered;
     ordered.Add("~*", "tilde");
@@ -89,9 +117,12 @@
     ordered.Add("A*", "capital");
     ordered.Add("1*", "digit");
     ordered.Add(".*", "dot");
-    EXPECT_EQ(ordered.Match("a~")->description, "capital");
-    EXPECT_EQ(ordered.Match("._a")->description, "dot");
-    EXPECT_EQ(ordered.Match("_~")->description, "underscore");
+    ExpectFirst(ordered, "a~", "A*", "capital");
+    ExpectFirst(ordered, "._a", ".*", "dot");
+    ExpectFirst(ordered, "_~", "_*", "underscore");
+    ExpectFirst(ordered, "1a", "1*", "digit");
+    ExpectFirst(ordered, "~a", "~*", "tilde");
+    ExpectNone(ordered, "b");
 }
 
 // Only identical text replaces a description. "*.TMP" becomes a second entry, and since 'T' (0x54)
@@ -101,11 +132,11 @@
     table.Add("*.tmp", "A");
     table.Add("*.tmp", "B");
     EXPECT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.Match("x.tmp")->description, "B");
+    ExpectFirst(table, "x.tmp", "*.tmp", "B");
 
     table.Add("*.TMP", "Capitals");
     EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(table.Match("x.tmp")->description, "Capitals");
+    ExpectFirst(table, "x.tmp", "*.TMP", "Capitals");
 }
 
 // Bytes compare as unsigned, so 0xE9 sorts after '*' (0x2A) and "*" decides for a name both
@@ -114,9 +145,9 @@
     scan::JunkTypeTable table;
     table.Add("\xE9*", "high byte");
     table.Add("*", "star");
-    EXPECT_EQ(table.Match("\xE9t\xE9")->description, "star");
+    ExpectFirst(table, "\xE9t\xE9", "*", "star");
     table.Clear();
-    EXPECT_FALSE(table.Match("anything"));
+    ExpectNone(table, "anything");
 }
 
 }  // namespace
@@ -136,14 +167,20 @@
     scan::JunkTypeTable assigned;
     assigned.Add("*.log", "old entry");
     assigned = *copied;
+    const auto* original = copied->MatchLowered("a.tmp");
+    ASSERT_TRUE(original != nullptr);
     scan::JunkTypeTable moved(std::move(*copied));
     copied.reset();
     for (const scan::JunkTypeTable* table : {&copy, &assigned, &moved}) {
-        EXPECT_EQ(table->Match("a.tmp")->description, "any");
-        EXPECT_EQ(table->Match("README")->description, "literal");
-        EXPECT_FALSE(table->Match("a.log").has_value() && table->Match("a.log")->description == "old entry");
-        EXPECT_FALSE(table->Match("nodot"));
-    }
+        ExpectFirst(*table, "a.tmp", "*.*", "any");
+        ExpectFirst(*table, "README", "readme", "literal");
+        ExpectFirst(*table, "a.log", "*.*", "any");
+        ExpectNone(*table, "nodot");
+    }
+    // A move takes the entries over, while each copy must answer with entries of its own.
+    EXPECT_TRUE(moved.MatchLowered("a.tmp") == original);
+    EXPECT_TRUE(copy.MatchLowered("a.tmp") != original);
+    EXPECT_TRUE(assigned.MatchLowered("a.tmp") != original);
 }
 
 // The table takes short cuts for literal and "*suffix" patterns and sorts
@@ -152,7 +189,7 @@
 TEST(JunkTypeTable, AgreesWithTheGeneralRuleForEveryPatternShape) {
     // The list mixes literals, leading-star suffixes, '?', several stars, the empty pattern and an
     // upper-case twin of "*.tmp". The names add upper case, the empty name, trailing dots and near
-    // misses.
+    // misses. The patterns are all different, so a table keeps one entry for each that is added.
     const char* const patterns[] = {"*.tmp", "*~",    "thumbs.db", "tmp",   "*",     "**",   "*.*",  "*a*b",
                                     "a?.txt", "file????.chk", "*.~*", "~*", "?",     "*.",   ".tmp", "*tmp",
                                     "*.TMP", "", "*?", "*.t?p", "a*", "?.tm?", "*a*b*", "x"};
@@ -165,36 +202,42 @@
         scan::JunkTypeTable table;
         table.Add(pattern, "d");
         std::string loweredPattern = platform::LowerAnsi(pattern);
+        SCOPED_TRACE(std::string("pattern: ") + pattern);
         for (const char* name : names) {
             std::string loweredName = platform::LowerAnsi(name);
-            EXPECT_EQ(table.Match(name).has_value(), scan::MatchWildcard(loweredPattern.c_str(), loweredName.c_str()))
-                << pattern << " vs " << name;
-        }
-    }
-    // All patterns in one table, each described by its own text.
-    scan::JunkTypeTable all;
-    for (const char* pattern : patterns) all.Add(pattern, pattern);
-    for (const char* name : names) {
-        std::string loweredName = platform::LowerAnsi(name);
-        const char* first = nullptr;
-        // The expected winner is the first pattern, in std::string order of the unlowered texts,
-        // whose lowered form fits. first points into sorted, which lives until the end of this
-        // iteration.
-        std::vector<std::string> sorted(std::begin(patterns), std::end(patterns));
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string& pattern : sorted) {
-            if (scan::MatchWildcard(platform::LowerAnsi(pattern).c_str(), loweredName.c_str())) {
-                first = pattern.c_str();
-                break;
+            if (scan::MatchWildcard(loweredPattern.c_str(), loweredName.c_str())) {
+                ExpectFirst(table, name, pattern, "d");
+            } else {
+                ExpectNone(table, name);
             }
         }
-        auto match = all.Match(name);
-        // Stops at the first name where a match appears or goes missing, before match is
-        // dereferenced.
-        ASSERT_EQ(match.has_value(), first != nullptr) << name;
-        if (first) {
-            EXPECT_EQ(match->pattern, first) << name;
+    }
+    // Several patterns in one table, each described by its own text. The first round holds all of
+    // them, and there "*" decides for every name but the empty one. Each further round leaves out
+    // one more pattern from the front of the byte order, so that the later ones get to decide too.
+    std::vector<std::string> sorted(std::begin(patterns), std::end(patterns));
+    std::sort(sorted.begin(), sorted.end());
+    for (auto from = sorted.cbegin(); from != sorted.cend(); ++from) {
+        SCOPED_TRACE("patterns from: " + *from);
+        scan::JunkTypeTable table;
+        // Added in the order of the list above, so the table has to find the byte order itself.
+        for (const char* pattern : patterns) {
+            if (*from <= pattern) table.Add(pattern, pattern);
         }
+        ASSERT_EQ(table.Size(), static_cast<size_t>(sorted.cend() - from));
+        for (const char* name : names) {
+            std::string loweredName = platform::LowerAnsi(name);
+            // The expected winner is the first pattern, in std::string order of the unlowered
+            // texts, whose lowered form fits.
+            const auto first = std::find_if(from, sorted.cend(), [&](const std::string& pattern) {
+                return scan::MatchWildcard(platform::LowerAnsi(pattern).c_str(), loweredName.c_str());
+            });
+            if (first != sorted.cend()) {
+                ExpectFirst(table, name, *first, *first);
+            } else {
+                ExpectNone(table, name);
+            }
+        }
     }
 }
 
